Arcs that arrive grouped by left-hand node in rising order are left where they are, at no extra cost. Arcs that arrive just as neatly grouped but counting down, from the last left-hand node to the first, are treated like arcs in no order at all: the node of every arc is written to a second array and the records are moved one at a time across the whole arc array. Please have input in falling order recognised and laid out without that per-arc array. The resulting graph must be the same as today, including the order of arcs inside each group.

The gathering code knows two kinds of input. While `grouped` holds, no arc has had a smaller left-hand node than the one before it, each record already lies where it belongs, and `tails` stays untouched. The first arc with `lhs < last_lhs` ends that for good: `ungroup` fills in `tails` for the arcs so far, and `graph_add` writes an entry for each later arc.

That test treats one special input worse than it needs to. Arcs listed from the last node down to the first are fully grouped, yet the first step down makes them count as ungrouped. Every arc then gets a `tails` entry, every entry is turned into a position through `counter`, and the records follow the resulting cycles, where each exchange touches the arc array and `tails` at a place that may be far away.

A falling input needs none of that information. Reversing the whole arc array puts the groups in rising order, which is their final order, and it also puts each group exactly in its final range. The only thing wrong afterwards is that each group is back to front, because the reversal turned its inside round too. Reversing each group once more repairs that, so two simple in-place steps give the same arrangement as the permutation does.

Take five arcs a, b, c, d, e with left-hand nodes 2, 2, 1, 0, 0. Today the arc c has 1 below 2, so `ungroup` writes 2, 2 into `tails`, and the rest follow as 1, 0, 0. The layout turns these into the positions 3, 4, 2, 0, 1, and following the cycles gives d, e, c, a, b. With the reversals, the array becomes e, d, c, b, a, and turning the groups round gives d, e, c, a, b again, with `tails` never written.

I do not claim that this takes fewer exchanges. In that example the cycles take two and the reversals take four. In general the whole reversal takes about half as many exchanges as there are arcs, and the groups together take at most about as many again. What improves is the access pattern, since both steps walk through memory from two ends, and the memory used: `tails` has room for four bytes an arc, and those pages are probably never touched if nothing writes to them.

The state has to grow from a flag to three values, so `grouped` becomes `order`, which is `rising`, `falling` or `mixed`. I prefer one enum to a second flag beside `grouped`, because two flags allow a combination that means nothing. `graph_allocate` starts every problem as `rising`, just as it sets `grouped` to 1 now, so an earlier problem leaves no direction behind.

The delicate point is when a rising input may become a falling one. Before the first change of node, the arcs fit both directions, and afterwards only one. I need no extra variable for this: when `lhs` is below `last_lhs` and `counter[last_lhs] == i`, all the arcs so far belong to that one node, so the order can still turn to `falling`. In any other case an earlier arc came from a smaller node, and the input is really mixed. The check runs before `counter[lhs]` is increased, so the counts add up to exactly `i`.

The first arc needs a thought as well, because `last_lhs` starts at 0 without any arc behind it. If the first arc belongs to node 2, the node differs from `last_lhs`, but it is larger and the order is `rising`, so nothing changes. A first arc can never be below 0, so the test for turning to `falling` is reached only when there is at least one earlier arc.

`ungroup` must learn about the direction too, and this is the easiest part to get wrong. It rebuilds the nodes of the first `i` arcs from the counts alone, walking up from node 0. For arcs that came in falling order this would assign the wrong nodes. It therefore has to walk down from `lhs_count - 1` when the order was `falling`. Since the counts add up to `i`, the walk always finds the next non-empty node before it runs past the end.

The nodes 2, 2, 1, 2 of a problem with three left-hand nodes show why. The first three arcs are falling, and the fourth goes back up, so `ungroup(3)` runs with the counts 0, 1, 2. Walking up would give 1, 2, 2, which is wrong. Walking down gives 2, 2, 1, and the fourth entry is then 2. The positions come out as 1, 2, 0, 3, so arcs a, b, c, d end up as c, a, b, d, exactly as they do today.

An alternative would be to gather into one array and distribute into a second one, which would help every ungrouped input. It would also hold two full copies of the arcs for a while, and the present code takes care to move records in place. Another would be to keep the cycles and only compute positions for a falling input without `tails`, but the cycle loop uses `tails` to mark finished records, so it could not simply be reused. The reversals need no working storage beyond one record.

In the layout I give each case its own function. `lay_out_falling` does the two reversals, taking the bounds of each group from `first_in`, and it runs after `lay_out_nodes`, since it depends on the nodes' first positions. An empty group has equal bounds, and `reverse` does nothing for a range of fewer than two arcs. `lay_out_mixed` holds the existing cycle loop with the same statements, and a rising input goes through neither of them.

Callers notice nothing in the interface. The reader and the array loader both add arcs one after another through `graph_add` and then call `graph_lay_out`, and both signatures stay. The order of arcs inside a group matters beyond neatness, because ties between arcs of equal reduced cost are probably settled by it, and the statistics with them. That is why the second reversal is not optional, even though a solve would still be right without it.

A test should lay out the same arcs from a falling list and from the equivalent rising list and compare the arc records one by one, with several arcs a node so that a missing second reversal shows. It should include a node without arcs, a list with a single node, and a list that falls and then rises again, which pins the downward walk in `ungroup`. A list such as 1, 1, 2, 0 should also be there, because it goes up before it goes down and must count as mixed.

@@ -1,10 +1,12 @@
 /* The graph arrays, laid out from the arcs in the order they were given.
  *
  * While the arcs are gathered, each arc record holds its head and cost at
- * the arc's place in the input.  While they come grouped by left-hand node,
- * that place is final; from the first that does not, tails holds each arc's
- * left-hand node, and the layout turns each tail into the record's final
- * position and moves every record straight there.
+ * the arc's place in the input.  While they come grouped by left-hand node
+ * in rising order, that place is final.  While they come grouped in falling
+ * order, the layout reverses the whole array and then each group, which
+ * keeps the order inside a group.  From the first arc that fits neither,
+ * tails holds each arc's left-hand node, and the layout turns each tail
+ * into the record's final position and moves every record straight there.
  */
 #include "asnsolve.h"
 
@@ -20,7 +22,10 @@
 static uint32_t *counter;       /* arcs per left-hand node */
 static uint32_t lhs_count;
 static uint32_t last_lhs;       /* of the last arc added */
-static int grouped;             /* no arc so far has a smaller lhs than the one before */
+/* How the left-hand nodes of the arcs so far follow each other: rising (none
+ * is smaller than the one before), falling (none is larger) or mixed.  Arcs
+ * of a single node count as rising. */
+static enum { rising, falling, mixed } order;
 
 /* count records of size bytes on whole cache lines, so that no record of
  * a size dividing the line straddles two. */
@@ -34,7 +39,7 @@
   graph_free();
   lhs_count = lhs_n;
   last_lhs = 0;
-  grouped = 1;
+  order = rising;
   head_lr_arc = huge_alloc(((size_t)m + 1) * sizeof(lr_arc));
   tails = malloc(((size_t)m + 1) * sizeof(uint32_t));
   head_lhs_node = lines((size_t)lhs_n + 1, sizeof(lhs_node));
@@ -51,15 +56,16 @@
   return 1;
 }
 
-/* The tails of the first i arcs, which came grouped: the counts so far
- * give each its node. */
+/* The tails of the first i arcs, which came grouped, rising or falling: the
+ * counts so far, taken in that direction, give each its node. */
 static void ungroup(uint32_t i)
 {
-  grouped = 0;
-  uint32_t lhs = 0, rank = 0;
+  int down = order == falling;
+  order = mixed;
+  uint32_t lhs = down ? lhs_count - 1 : 0, rank = 0;
   for (uint32_t j = 0; j < i; j++) {
     while (rank == counter[lhs]) {
-      lhs++;
+      lhs = down ? lhs - 1 : lhs + 1;
       rank = 0;
     }
     tails[j] = lhs;
@@ -67,18 +73,33 @@
   }
 }
 
+/* The order once arc i, of another node than the arc before it, is added.
+ * A step down still makes a falling order when all the arcs so far are of
+ * one node. */
+static void update_order(uint32_t i, uint32_t lhs)
+{
+  if (lhs < last_lhs && order == rising) {
+    if (counter[last_lhs] == i)
+      order = falling;
+    else
+      ungroup(i);
+  } else if (lhs > last_lhs && order == falling)
+    ungroup(i);
+}
+
 void graph_add(uint32_t i, uint32_t lhs, uint32_t rhs, int32_t cost)
 {
-  if (grouped && lhs < last_lhs)
-    ungroup(i);
+  if (order != mixed && lhs != last_lhs)
+    update_order(i, lhs);
   head_lr_arc[i].head = rhs;
   head_lr_arc[i].cost = cost;
   counter[lhs]++;
-  /* Arcs that come grouped lie where they belong: tails stays untouched. */
-  if (grouped)
+  /* Arcs that come grouped, rising or falling, are laid out from the counts
+   * alone: tails stays untouched. */
+  if (order == mixed)
+    tails[i] = lhs;
+  else
     last_lhs = lhs;
-  else
-    tails[i] = lhs;
 }
 
 /* The node records, from the counts of arcs per left-hand node, which
@@ -110,23 +131,51 @@
   }
 }
 
+/* Reverses the arcs from first up to, not including, end. */
+static void reverse(lr_arc *first, lr_arc *end)
+{
+  while (end - first > 1) {
+    end--;
+    lr_arc moved = *first;
+    *first = *end;
+    *end = moved;
+    first++;
+  }
+}
+
+/* The arcs of a falling input: reversing them all brings each group to its
+ * place, back to front, and reversing each group restores its order. */
+static void lay_out_falling(void)
+{
+  reverse(head_lr_arc, tail_lr_arc);
+  for (const lhs_node *v = head_lhs_node; v != tail_lhs_node; v++)
+    reverse(first_in(v), first_in(v + 1));
+}
+
+/* The arcs of a mixed input: each goes straight to its position. */
+static void lay_out_mixed(void)
+{
+  lr_arc *a = head_lr_arc;
+  for (uint32_t i = 0; i < m; i++)
+    tails[i] = counter[tails[i]]++;
+  for (uint32_t i = 0; i < m; i++)
+    while (tails[i] != i) {
+      uint32_t to = tails[i];
+      lr_arc moved = a[to];
+      a[to] = a[i];
+      a[i] = moved;
+      tails[i] = tails[to];
+      tails[to] = to;
+    }
+}
+
 void graph_lay_out(void)
 {
   lay_out_nodes();
-  if (!grouped) {
-    lr_arc *a = head_lr_arc;
-    for (uint32_t i = 0; i < m; i++)
-      tails[i] = counter[tails[i]]++;
-    for (uint32_t i = 0; i < m; i++)
-      while (tails[i] != i) {
-        uint32_t to = tails[i];
-        lr_arc moved = a[to];
-        a[to] = a[i];
-        a[i] = moved;
-        tails[i] = tails[to];
-        tails[to] = to;
-      }
-  }
+  if (order == falling)
+    lay_out_falling();
+  else if (order == mixed)
+    lay_out_mixed();
   free(counter);
   free(tails);
   counter = NULL;
